How the in-program line behaves depends on how late its caller or its clock runs. If the wait in a read ends late and the cable was unplugged in the meantime, the read fails, even though a byte came in time while the line was still up. Likewise, a written byte still crossing an echoing line is handed to the cable even when the unplug came before its arrival. Both cases should come out as they do when every wait ends on time. A read may then return before a later unplug is noticed; the next call on the line finds it.

The line is brought up to date by `Pump`, which takes one jump. It hands the cable every byte in `crossing_` that has arrived by `now`, calls `AdvanceTo(now)`, and only then goes through the output. When an `Unplug` turns up there, it sets `alive_` to false and clears both `rx_` and `crossing_`. That is harmless when the jump spans a single event. When it spans several, their order is partly lost, and the result depends on how long ago `Pump` last ran.

`ReadByte` is the first place where this hurts. It sleeps until the next event, reads the clock again and pumps to whatever time the clock then shows. `Clock::SleepUntil` promises only to return at the requested time or later, so with `SteadyClock` on a busy machine the clock can be well past that event. `VirtualClock` lands exactly on it, so a run in virtual time does not show the difference by itself.

Take a read that starts at 0 ms with a time-out of 100 ms, a byte due at 5 ms and an unplug at 50 ms. The sleep is meant to end at 5 ms but ends at 55 ms. At present `Pump` gets 55 ms, pushes the byte into `rx_`, meets the `Unplug` and clears `rx_`, so the read returns `{0, true}`. If the sleep ends on time, the same read returns the byte. With the new loop, `at` becomes 5 ms, `Pump(at)` stops there, and the byte comes back as `{byte, false}` however late the clock is.

The second place is the crossing queue. Clearing `crossing_` on an unplug says that bytes on their way die with the line, yet the loop at the top of `Pump` delivers them before any output is examined. Suppose a byte is due at the cable at 11 ms, the unplug falls at 10.4 ms, and the next call comes at 15 ms. Today `Receive` is called for 11 ms regardless. With a replug delay of zero the cable is already back by then, so it is offered a byte from a line that is dead for good. Stepping to 10.4 ms first empties the queue, and the byte never reaches `Receive`.

Both cases need the same thing: the time of the next event, bounded by some limit. The tail of `ReadByte` already computes it from `NextWake` and the front of `crossing_`, so I move that into a file-local `NextEvent` and use it in both functions. `Crossing` is a private type of `ModelLine`, so a free function cannot name it. A template that deduces the queue's type avoids this and leaves the class declaration alone.

In `Pump` I put a loop ahead of the existing body: while the line is alive and an event lies before `now`, it calls `Pump` for that event's time. The inner call finds no event earlier than its own limit, so it goes straight to the body, and the recursion is one level deep. Wrapping the whole body in a loop would do the same, but it would reindent the output switch for no gain. Once the line is dead the stepping ends, and the body still advances the model to `now` and discards its output, as it does today.

Saving bytes from `rx_` when an unplug is met would be a smaller change, but it is the wrong one. A read that starts on a dead line must fail at once, and kept bytes would break that. It would not help the crossing bytes either. So the clearing stays, and a read starting at 55 ms in the first example still fails, because its first `Pump` goes to `start`. If several bytes came before the unplug, a late reader gets the one its wait was for and loses the rest.

The time-out rules hold. The read never steps past `deadline`, a byte due exactly then is still left for the next read, and a zero time-out still takes what is due by `start`. Termination relies on `AdvanceTo` consuming whatever `NextWake` announced, which the model's contract promises and the present loop already needs under `VirtualClock`. One effect is visible: after a late read the model stands at the event's time, not the clock's, so `Alive()` may still say true until the next call pumps.

A test needs a clock whose `SleepUntil` overshoots by a chosen amount. It should pin that the byte before the unplug is returned and that the following read fails. For the echo case, it should advance a `VirtualClock` past both the unplug and the arrival in one go, then check that the cable did not receive the byte. Whether `BytesReceived` counts a byte offered to an unplugged cable still has to be checked, so a zero replug delay is probably the safer setup.

@@ -5,12 +5,34 @@
 
 namespace srs::vcable {
 
+namespace {
+
+// When something next happens on the line, if that is before `limit`: the
+// cable's own next move, or a written byte reaching it. `limit` otherwise.
+// (A template, as the type of the crossing bytes is the line's own.)
+template <class Crossings>
+Time NextEvent(const CableModel& model, const Crossings& crossing, Time limit) {
+    Time next = limit;
+    if (const auto wake = model.NextWake()) next = std::min(next, *wake);
+    if (!crossing.empty()) next = std::min(next, crossing.front().arrives);
+    return next;
+}
+
+} // namespace
+
 ModelLine::ModelLine(CableModel& model, Clock& clock)
     : model_(model), clock_(clock), alive_(model.Plugged()) {}
 
 // Brings the cable up to now, with the bytes that reached it on the way, and
-// takes what it put on the line.
+// takes what it put on the line. It goes from event to event, so that a late
+// call leaves the line as punctual ones would have: a byte still crossing
+// when the cable is unplugged dies with the line.
 void ModelLine::Pump(Time now) {
+    while (alive_) {
+        const Time next = NextEvent(model_, crossing_, now);
+        if (next >= now) break;
+        Pump(next); // nothing comes before next: one level deep
+    }
     while (!crossing_.empty() && crossing_.front().arrives <= now) {
         model_.Receive(crossing_.front().arrives, crossing_.front().byte);
         crossing_.pop_front();
@@ -33,14 +55,18 @@
     }
 }
 
+// Follows the line by the times of its events, not by the clock's after each
+// wait: a wait may end late, and what happened after the byte came, or after
+// the time-out, must not change what this read gives. The next call on the
+// line catches up with the clock.
 ByteRead ModelLine::ReadByte(std::uint32_t timeoutMs) {
     const Time start = clock_.Now();
     const Time deadline = start + std::chrono::milliseconds(timeoutMs);
+    Time at = start; // how far this read has followed the line
     for (;;) {
-        const Time now = clock_.Now();
-        Pump(now);
+        Pump(at);
         if (!alive_) break;
-        if (!rx_.empty()) { // all of it due by now
+        if (!rx_.empty()) { // all of it due by then
             const Output o = rx_.front();
             // A byte that came only as the time-out ran out is left for the
             // next read.
@@ -48,12 +74,10 @@
             rx_.pop_front();
             return {o.byte, false};
         }
-        if (now >= deadline) break;
-        // Nothing on the line: the cable's next move may put something there.
-        Time next = deadline;
-        if (const auto wake = model_.NextWake()) next = std::min(next, *wake);
-        if (!crossing_.empty()) next = std::min(next, crossing_.front().arrives);
-        clock_.SleepUntil(next);
+        if (at >= deadline) break;
+        // Nothing on the line: the next event may put something there.
+        at = NextEvent(model_, crossing_, deadline);
+        clock_.SleepUntil(at);
     }
     return {0, true};
 }
